The search benchmark misreports its query times for some sample counts. With an even number of samples, the median is the upper of the two middle times. With a multiple of ten, the 90th percentile is one rank too high, so ten samples report the slowest one. A ROUNDS of 0 or less leaves no samples to report, text that is not a number ends in an uncaught exception, and `1e3` counts as one round.

Report a true median and a true 90th percentile, state their definitions, and refuse such ROUNDS values with a message and exit status 2. Keep the output's labels and their order.

The printed query figures come from two index expressions on `times`, which is sorted just after the last sample is pushed. The median is `times[times.size() / 2]` and the 90th percentile is `times[times.size() * 9 / 10]`. Both treat a rank as though it were a zero-based index, and that is only right for some sizes. The number of rounds comes straight from `std::stoi(argv[3])`, with no check on the value before the run continues.

Ten samples show both errors. If the sorted times are 1, 2, 3 and so on up to 9, then 40 milliseconds, the median expression takes index 5 and prints 6, although the middle lies between 5 and 6. The percentile expression takes index 9 and prints 40, the maximum. A single outlier then passes for the time that nine searches in ten stay within, which is the opposite of what a percentile is for. With two samples of 1 and 9 the median is printed as 9, again the maximum.

For the median I take the usual definition: the middle element for an odd count, and the mean of the middle two for an even one. The ten samples then give 5.5, and the two samples give 5. For the percentile I use the nearest rank, meaning the smallest time that at least 90 % of the samples do not exceed. That rank is nine tenths of the count rounded up, which `(sorted.size() * 9 + 9) / 10` computes in integers, and the index is one less. Ten samples give rank 9, index 8 and the value 9.

I considered interpolating the percentile between neighbouring samples, but that would change the figure for almost every count and print times that no search took. The nearest rank agrees with the present index whenever the count is not a multiple of ten: eleven samples give index 9 both ways. Subtracting one from the present index would be simpler, but it would be wrong for those other counts, and for a single sample it would wrap around below zero. Integer arithmetic also avoids the rounding doubt of multiplying by 0.9 in floating point.

Both definitions need at least one sample, so the ROUNDS argument belongs to the same problem. The timing loop probably runs once per round, so a value of 0 or -2 leaves `times` empty, and reading `times[0]` is then undefined behaviour. Text such as `abc` makes `std::stoi` throw, and `main` does not catch the exception around that call. The argument `1e3` is worse in a way, because `std::stoi` stops at the `e` and returns 1, so the run goes ahead with far fewer samples than intended.

I keep `std::stoi`, so that spellings such as `+3` stay valid, but I ask it how many characters it read and require that to be the whole argument. Its two exceptions, for text without a number and for a number too large, both derive from `std::logic_error`, so one handler covers them. Every refused value becomes 0, which `main` answers with a message and status 2, the status it already returns when there are no queries. The check comes before the book is opened, so a bad argument does not cost the wait.

The labels, their order and the other figures on the output line stay as they are, so a script that reads the line still can. The query figures themselves can be lower than before for the same samples, however, which matters to anyone comparing against saved results. That is why the comment at the top should state how M and P are defined and what ROUNDS may be.

A test should pin down the statistics on small sorted lists: one, two, ten and eleven samples cover the single element, the even median, the shifted percentile and the unchanged percentile. For the argument, `0`, `-2`, `abc`, `1e3` and a number beyond the range of `int` should each give the message and status 2, while `1` and `+3` should be accepted.

@@ -6,7 +6,11 @@
 // line), each with the snippets of its 20 best pages, ROUNDS times over.
 // Last, one more look-up of the text libraries the viewer makes at its
 // first search is timed on its own.
+// ROUNDS is a whole number from 1 up.
 // Prints: first_search_ms F query_median_ms M query_p90_ms P index_kb K lookup_ms L
+// M is the middle one of the query times, or the mean of the middle two when
+// their number is even; P is the smallest of them that at least 90 % of them
+// do not exceed.
 #include "BookSearch.h"
 #include "LibraryLookup.h"
 #include "SimExe.h"
@@ -24,6 +28,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 up.
+int RoundsOf(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int rounds = std::stoi(text, &read);
+        return read == text.size() && rounds > 0 ? rounds : 0;
+    } catch (const std::logic_error&) {  // no number at all, or one too large
+        return 0;
+    }
+}
+
+// The median of the times, which are sorted and at least one.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Their 90th percentile by nearest rank, likewise.
+double NinetiethPercentileOf(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,11 @@
     std::ifstream file(argv[2]);
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) queries.push_back(line);
-    const int rounds = std::stoi(argv[3]);
+    const int rounds = RoundsOf(argv[3]);
+    if (rounds == 0) {
+        std::cerr << "ROUNDS must be a whole number from 1 up, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     if (queries.empty()) return 2;
 
     const std::shared_ptr<const book::Book> opened = book::Book::Open(argv[1]);
@@ -60,14 +92,16 @@
         }
     }
     std::sort(times.begin(), times.end());
+    const double median = MedianOf(times);
+    const double p90 = NinetiethPercentileOf(times);
     start = std::chrono::steady_clock::now();
     const bool found = search::LookUpTextLibraries().libraries.has_value();
     const double lookup = MillisecondsSince(start);
     if (!found) return 1;
     std::string image;
     opened->ReadBlock(search::kIndexBlockName, image);
-    std::cout << "first_search_ms " << first << " query_median_ms " << times[times.size() / 2] << " query_p90_ms "
-              << times[times.size() * 9 / 10] << " index_kb " << image.size() / 1024 << " lookup_ms " << lookup
+    std::cout << "first_search_ms " << first << " query_median_ms " << median << " query_p90_ms " << p90
+              << " index_kb " << image.size() / 1024 << " lookup_ms " << lookup
               << "\n";
     return 0;
 }
